The search for the default web page program misses two things that the XDG rules provide for. It reads only the plain mimeapps.list in each folder, so a default that a desktop keeps in its own list, such as kde-mimeapps.list, is ignored. It also looks for a desktop id only directly in the applications folder, although a dash in an id may stand for a subfolder. Please honour both, so that links open in the program the user's desktop would choose. A desktop's own list should outrank the common list in the same folder, and earlier data folders should still outrank later ones.

MimeAppsLists builds the search order from two loops. The first appends "/mimeapps.list" to each config folder, and the second appends "/applications/mimeapps.list" to each data folder. The file name is fixed in both, so nothing depends on the desktop that is running. The XDG MIME rules also define a list per desktop, named after the entries of XDG_CURRENT_DESKTOP in lower case, and that list is never opened today.

The second gap is in DesktopEntryPath. It joins a data folder, "/applications/" and the id, and accepts the result only if that exact path is a file. By the desktop entry rules, however, an id is the path below the applications folder with each slash replaced by a dash. An entry stored as applications/kde/web.desktop therefore has the id kde-web.desktop, and the present join cannot reach it.

Both gaps have the same effect: a default that the user has really set is passed over. The search then continues to a later id or a later list, and it may settle on a different program or on none. UrlOpener.cpp only builds a command when FindDefaultHtmlHandler returns a handler, so a missed entry directly affects which program opens a link.

For the lists, I want one helper, MimeAppsListNames, that returns the file names to try in a folder, and both loops should use it. It splits XDG_CURRENT_DESKTOP at colons, skips empty parts, and puts the common mimeapps.list last. The variable may name several desktops in order of preference, so the order of its parts has to be kept. When the variable is unset or empty, the helper returns only mimeapps.list, and the search order is exactly the present one.

The nesting of the loops matters. I could collect the desktop lists of all folders first and the common lists afterwards, but then a system-wide desktop list would beat the user's own mimeapps.list. The rules rank by folder first and by name within the folder. The folder loop therefore stays outside and the name loop goes inside, and all config folders still come before the data folders.

Take XDG_CURRENT_DESKTOP set to "KDE", with /home/u/.config as the first config folder. Today the first path in the result is /home/u/.config/mimeapps.list, and no desktop list appears anywhere. With the new loops the first path is /home/u/.config/kde-mimeapps.list and the second is /home/u/.config/mimeapps.list. With "Budgie:GNOME", each folder contributes budgie-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order.

For the ids, replacing every dash with a slash is tempting but wrong, because a dash may also be an ordinary part of a folder or file name. The id a-b-c.desktop can mean a/b-c.desktop, a-b/c.desktop or a/b/c.desktop, as well as the plain file. So I prefer a recursive helper, EntryFileBelow, that tries the plain file first. It then takes each dash as a possible folder boundary and descends only where that folder exists. This keeps the work small, since on most systems few prefixes of an id are real folders.

Listing every subfolder and converting the paths found back into ids would also work, but it reads whole directory trees to find one name. Testing the possible splits needs only a few file checks, and QFileInfo, which the code already uses for the plain path, can answer them all.

Precedence between data folders must not change. DesktopEntryPath calls the helper for one data folder at a time and returns the first hit, so the comment that the first folder holding the file wins remains true. One visible consequence is that kde/web.desktop in the user's data folder now beats a plain kde-web.desktop in a later system folder. That is the intended result, because both files carry the same id and the earlier folder overrides the later one.

As an example, let the id be kde-web.desktop and let the only matching file be /usr/share/applications/kde/web.desktop. The present code checks /usr/share/applications/kde-web.desktop, finds no file there and ends with an empty path. The new code makes the same check, then sees that /usr/share/applications/kde is a folder, and calls itself with web.desktop. It returns /usr/share/applications/kde/web.desktop. For an id whose plain file exists, the resulting string is the same as before, which matters because the path becomes the handler's entryPath.

A few odd ids need care. The dash search starts at index 1, so a leading dash never yields an empty folder name. An id or remainder that starts with a dot is tried only as a plain file, because a prefix such as ".." would otherwise lead out of the applications folder. Ids that contain a slash are still rejected before any of this. The recursion ends because every step passes on a shorter remainder.

A test should set XDG_CURRENT_DESKTOP and place different defaults in the desktop list and the common list of one config folder, then expect the desktop's choice. A second case should put the desktop list only in a later config folder and expect the common list of the earlier folder to win. For ids, I would pin down one entry in a subfolder, one id with two dashes where only one split exists, and a plain file next to a subfolder variant, where the plain file must win. Tests that set no desktop should also clear the variable, so that the machine they run on cannot influence them.

@@ -1,28 +1,73 @@
 /*
- * Finds the default text/html program by walking mimeapps.list files in XDG order. It takes the
- * first listed desktop id that resolves to an entry file with an Exec line. HtmlHandlerCommand
- * turns that Exec into an argument list that ends in the URL.
+ * Finds the default text/html program by walking mimeapps.list files in XDG order, where the lists
+ * of the running desktop (such as kde-mimeapps.list) come before the common one of the same folder.
+ * It takes the first listed desktop id that resolves to an entry file with an Exec line; the file
+ * may lie in a subfolder that the id spells with a dash. HtmlHandlerCommand turns that Exec into an
+ * argument list that ends in the URL.
  */
 #include "HtmlHandler.h"
 
 #include "desktop/DesktopEntryFile.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 const QString kMimeType = QStringLiteral("text/html");
 
+// The names a list may have in one folder, most important first: one for each desktop that
+// XDG_CURRENT_DESKTOP names, then the common one. "Budgie:GNOME" gives budgie-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list.
+QStringList MimeAppsListNames()
+{
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    QStringList names;
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 // The mimeapps.list files in the order the XDG rules give them.
 QStringList MimeAppsLists()
 {
     // Config folders come before data folders, and the first list with a usable entry decides.
+    // The folder ranks above the name: a user's common list beats a system-wide desktop list.
+    const QStringList names = MimeAppsListNames();
     QStringList lists;
-    for (const QString& folder : XdgConfigFolders())
-        lists << folder + QStringLiteral("/mimeapps.list");
-    for (const QString& folder : XdgDataFolders())
-        lists << folder + QStringLiteral("/applications/mimeapps.list");
+    for (const QString& folder : XdgConfigFolders()) {
+        for (const QString& name : names)
+            lists << folder + QLatin1Char('/') + name;
+    }
+    for (const QString& folder : XdgDataFolders()) {
+        for (const QString& name : names)
+            lists << folder + QStringLiteral("/applications/") + name;
+    }
     return lists;
+}
+
+// The entry file that `id` names below `folder`, or an empty path. A dash may stand for a
+// subfolder, so "kde-web.desktop" is the plain file or else "kde/web.desktop".
+QString EntryFileBelow(const QString& folder, const QString& id)
+{
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Folder names with a leading dot are not tried, so ".." never leads out of `folder`.
+    if (id.startsWith(QLatin1Char('.')))
+        return {};
+    // Any dash but a leading one can end a folder name, which may hold dashes itself.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = EntryFileBelow(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 QString DesktopEntryPath(const QString& desktopId)
@@ -32,8 +77,8 @@
         return {};
     // The first data folder that holds the file wins.
     for (const QString& folder : XdgDataFolders()) {
-        const QString path = folder + QStringLiteral("/applications/") + desktopId;
-        if (QFileInfo(path).isFile())
+        const QString path = EntryFileBelow(folder + QStringLiteral("/applications"), desktopId);
+        if (!path.isEmpty())
             return path;
     }
     return {};
